The MEP plan picture puts a red cross on each connector that an error names, but it never says what the error is. An error that names no connector leaves no trace at all, so whoever receives only the SVG cannot tell what is wrong. Please make the picture explain itself: list every recorded error below the legend with its number, message and connectors, and show the matching numbers beside the crosses. The list must not be cut off when the plan is narrow. A picture of a network without errors should stay exactly as it is today.

Today `mepSvg` reduces the error record to a `std::set<ConnectorID>` called `faulty`. The loop over `result.errors.getEntries()` copies the connectors of each `Error` into that set and drops everything else. From then on the picture knows that a connector is wrong, but not why. The marking pass asks `faulty.count(id)` and draws two diagonal lines, and the closing line of the legend says only that a red cross is a connector named by an error.

Two kinds of information are lost. The first is the message itself, for example `Electrical <-> Piping`, together with the rule that was violated. The second is any error without connectors: its inner range is empty, so it adds nothing to `faulty` and the SVG looks the same as if the error did not exist. The connection rules do append errors without connectors, and something else has to attach them later, so this case is worth handling.

The picture is written to its own file by the MEP command, so it can easily travel without the text or JSON result. That is why I want the explanation inside the SVG. A `<title>` tooltip on each cross would be the smallest step, but it disappears on paper and still offers no place for an error without a connector. A numbered list below the legend covers both situations, and short numbers beside the crosses keep long messages out of the plan.

`Error::toString` looks like the ready-made source for a row, but I do not want to use it here. It takes its labels and templates from the host's hooks and leaves out whatever the host does not give. `mepSvg` receives a const network and cannot install the host itself, so whether the hooks are set at this point would still have to be checked. It also identifies connectors by numbers only. I therefore compose the row from `getKind`, `getText` and `getConnectors`, and put the element name in front of each connector identifier.

The three kinds that come from the connection rules get a short English label: domain mismatch, system type mismatch and profile mismatch. Free text and the kinds that the host creates get no label, because their message has to speak for itself. Severities 1 and 2 do not count as errors in the record, yet their connectors are crossed today. I keep those crosses and append the severity in brackets to the row, so that such an entry is not mistaken for an entry of severity 0.

I number the entries in creation order and do not merge them. `getFilteredList` with `merge` set would be tempting, but it keeps only the first entry of each key, and the key holds model and element, not the connector number. Two entries with the same message at different connectors of one element would collapse, and one of the crosses would lose its number. Within a single row, however, a connector that the error names twice is written once, since the second mention tells the reader nothing.

`faulty` becomes a map from connector to the set of row numbers. The condition for a cross stays equivalent, because a connector is a key of the map exactly when some error names it. The row is built in the same loop, so the number beside the cross and the number in the list come from one value and cannot drift apart.

Joined connectors normally sit at the same point, and an error about a join can name both of them. If each connector wrote its own label, a connector in error 1 and its neighbour in error 2 would print `1` and `2` over each other. I collect the numbers by drawn position instead, using the formatted `x` and `y` as the key, and write one label per position after the marking loop. Those two connectors then give the single label `1, 2`. Using the formatted text means that points which differ by less than the drawing can show usually share a label too.

The label stands 12 units to the side of the connector and 10 units above it, clear of the cross, which reaches 8 units in each direction. A connector at the right edge of the plan has only the 50-unit margin beside it, so a label with several numbers could run out of the drawing. For positions beyond half the width I anchor the text at its end and place it on the left side, where it grows towards the middle.

The width needs care, because at present it depends on the plan alone. If all connectors share one x coordinate, `(maxX - minX) * scale + 100` gives exactly 100, which is far too narrow for a message. SVG offers no text measurement while the markup is being produced, so I estimate 8 units per character in the 12-unit font and skip UTF-8 continuation bytes, so that an accented letter counts once. The drawing takes the larger of the plan width and the longest row with a margin of 20 on either side. Wrapping the rows would need the same estimate and a more complicated height calculation, so widening is the simpler choice.

Take such a vertical plan with a pump as element 1, a pipe as element 2 and one domain error that names `1:0` and `2:1`. Today the picture is 100 wide and shows two crosses with no explanation. The new list has the row `1. domain mismatch: Electrical <-> Piping (Pump 1:0, Pipe 2:1)`, which is 62 characters long. The width becomes 62 times 8 plus 40, that is 536, and each distinct cross position carries a `1`. In the markup the arrow appears as `&lt;-&gt;`, because the row goes through `escaped`.

The height grows by 18 units per row plus 10 for spacing. For a plan 14 wide and 7 high with two systems, the height today is 350 plus 100 plus 72, which gives 522. With one error it becomes 550. The start of the legend is calculated backwards from `height`, so the new space has to be subtracted there as well; otherwise the system rows would slide down into the space for the list. The closing `</svg>` also has to move behind the new rows.

Without errors the list is empty, its height is 0, the width loop does nothing and no label is written, so the output is the same byte for byte. With errors, the existing markup of the crosses and the explanation sentence keep their text. The new elements use their own classes, `error-number` and `error-text`, so anything that searches for `class="error"` still finds only the crosses. A connector whose element has no name in the document is still listed, with its identifier alone.

A test should pin down an error without connectors appearing as a row without parentheses, and two errors at coinciding connectors giving one combined label. It should also check that a message containing `<->` is escaped, that the width follows the longest row when the plan is narrow, and that a network without errors produces neither of the new classes. I would compare the numbers beside the crosses with the rows themselves, since that link is what makes the list useful.

@@ -1,7 +1,8 @@
 // The plan view of an MEP network: every element with two or more connectors is one run (a path
 // through its connector origins, or from its centre to each connector when it branches), drawn in
 // the colour of its system; equipment is a square at its connectors; open connectors are ringed
-// and connectors named by errors crossed, both in red; a legend names the systems.
+// and connectors named by errors crossed, both in red; a legend names the systems, and below it
+// every error is listed under the number that stands beside its crosses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,11 +49,55 @@
   return buffer;
 }
 
+// The rule behind an error kind; empty for free text and for the kinds the host creates, whose
+// message has to speak for itself.
+std::string kindLabel(int kind) {
+  switch (kind) {
+    case Error::DomainMismatch: return "domain mismatch";
+    case Error::SystemTypeMismatch: return "system type mismatch";
+    case Error::ProfileMismatch: return "profile mismatch";
+    default: return "";
+  }
+}
+
+// One row of the error list, not yet escaped, e.g.
+// "2. domain mismatch: Electrical <-> Piping (Pump 1:0, Pipe 2:1)". A connector whose element has
+// no name is given by its identifier alone; a connector the error repeats is named once.
+std::string errorRow(std::size_t row, const Error& error, const std::map<int, std::string>& nameOf) {
+  std::string out = std::to_string(row) + ".";
+  const std::string kind = kindLabel(error.getKind());
+  const std::string text = Convert::UTF16ToUTF8(error.getText());
+  if (!kind.empty()) out += " " + kind + (text.empty() ? "" : ":");
+  if (!text.empty()) out += " " + text;
+  std::set<ConnectorID> named;
+  for (const ConnectorID& id : error.getConnectors()) {
+    if (!named.insert(id).second) continue;
+    out += named.size() == 1 ? " (" : ", ";
+    const auto name = nameOf.find(id.element);
+    if (name != nameOf.end() && !name->second.empty()) out += name->second + " ";
+    out += Convert::UTF16ToUTF8(id.toString());
+  }
+  if (!named.empty()) out += ")";
+  // Severities 1 and 2 do not count as errors, so the row says when it holds one of them.
+  if (error.getSeverity() != Error::IsError) out += " [severity " + std::to_string(error.getSeverity()) + "]";
+  return out;
+}
+
+// The room to reserve for text in the 12-unit font of the error list. The text cannot be measured
+// here, so every character counts 8 units; UTF-8 continuation bytes are not characters.
+double estimatedWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return 8.0 * static_cast<double>(characters);
+}
+
 }  // namespace
 
 // Builds the picture in passes: a colour per element from the systems, the bounding box of all
 // connector origins, runs and equipment squares per element in document order, then rings and
-// crosses per connector, and last the legend in a strip below the plan.
+// crosses per connector, the error numbers beside the crosses, and last the legend and the error
+// list in a strip below the plan.
 std::string mepSvg(const MepNetwork& network, const MepResult& result) {
   // Element -> colour of the first system (in the manager's order) that holds it.
   std::map<int, std::string> colourOf;
@@ -71,14 +116,21 @@
   for (const auto& system : result.systems) {
     open.insert(system->getOpenedConnectors().begin(), system->getOpenedConnectors().end());
   }
-  // Connectors named by any error, whichever check or build reported it; each gets a red cross in
-  // the marking pass.
-  std::set<ConnectorID> faulty;
+  std::map<int, std::string> nameOf;
+  for (const MepNetwork::Element& element : network.elements) nameOf.emplace(element.id, element.name);
+  // Connectors named by any error, whichever check or build reported it, with the numbers of the
+  // rows that name them; each gets a red cross in the marking pass. Rows are numbered from 1 in
+  // creation order, and an error without connectors still has its row.
+  std::map<ConnectorID, std::set<std::size_t>> faulty;
+  std::vector<std::string> errorRows;
   for (const Error& error : result.errors.getEntries()) {
-    faulty.insert(error.getConnectors().begin(), error.getConnectors().end());
-  }
-
-  // Plan coordinates: x to the right, y upwards, scaled into a 800-wide drawing.
+    const std::size_t row = errorRows.size() + 1;
+    errorRows.push_back(errorRow(row, error, nameOf));
+    for (const ConnectorID& id : error.getConnectors()) faulty[id].insert(row);
+  }
+
+  // Plan coordinates: x to the right, y upwards, scaled so that the plan and its margins take at
+  // most 800 units.
   double minX = std::numeric_limits<double>::max(), minY = minX;
   // The bounds start inverted so the first origin sets them; if no list has a connector, min stays
   // above max, which the check below catches.
@@ -99,10 +151,14 @@
   // from dividing by zero.
   const double span = std::max({maxX - minX, maxY - minY, 1.0});
   const double scale = 700.0 / span;
-  const double width = (maxX - minX) * scale + 100;
-  // One 24-unit row per system plus one more for the closing explanation line.
+  double width = (maxX - minX) * scale + 100;
+  // A narrow plan is widened to hold the longest error row with 20 units on either side.
+  for (const std::string& row : errorRows) width = std::max(width, estimatedWidth(row) + 40);
+  // One 24-unit row per system plus one more for the explanation line.
   const double legendHeight = 24.0 * static_cast<double>(result.systems.size() + 1);
-  const double height = (maxY - minY) * scale + 100 + legendHeight;
+  // One 18-unit row per error and 10 units of spacing; nothing is reserved without errors.
+  const double errorHeight = errorRows.empty() ? 0.0 : 18.0 * static_cast<double>(errorRows.size()) + 10;
+  const double height = (maxY - minY) * scale + 100 + legendHeight + errorHeight;
   const auto px = [&](const Point_base& p) { return number(50 + (p.x - minX) * scale); };
   // y is flipped because SVG y grows downwards: the largest plan y lands at the top margin of 50.
   const auto py = [&](const Point_base& p) { return number(50 + (maxY - p.y) * scale); };
@@ -150,6 +206,9 @@
         << "\" stroke-width=\"6\" stroke-linecap=\"round\" fill=\"none\"><title>" << escaped(element.name)
         << "</title></path>\n";
   }
+  // Error numbers by drawn position: joined connectors usually share their origin, and one label
+  // for both keeps their numbers from being printed over each other.
+  std::map<std::pair<std::string, std::string>, std::set<std::size_t>> numbersAt;
   // Marks are drawn after all runs so rings and crosses lie on top of them.
   for (const auto& [element, list] : network.host.lists) {
     list->for_each_const([&](const ConnectorElement& c) {
@@ -161,7 +220,9 @@
         svg << "<circle class=\"open\" cx=\"" << x << "\" cy=\"" << y
             << "\" r=\"9\" stroke=\"red\" stroke-width=\"2\" fill=\"none\"/>\n";
       }
-      if (faulty.count(id)) {
+      const auto wrong = faulty.find(id);
+      if (wrong != faulty.end()) {
+        numbersAt[{x, y}].insert(wrong->second.begin(), wrong->second.end());
         // Two diagonal lines, each spanning 16 units, crossing at the connector.
         svg << "<g class=\"error\" stroke=\"red\" stroke-width=\"3\"><line x1=\"" << std::stod(x) - 8 << "\" y1=\""
             << std::stod(y) - 8 << "\" x2=\"" << std::stod(x) + 8 << "\" y2=\"" << std::stod(y) + 8
@@ -170,8 +231,18 @@
       }
     });
   }
+  for (const auto& [place, rows] : numbersAt) {
+    std::string label;
+    for (const std::size_t row : rows) label += (label.empty() ? "" : ", ") + std::to_string(row);
+    // In the right half the label stands left of the cross, so it grows away from the edge.
+    const double x = std::stod(place.first);
+    const bool rightHalf = x > width / 2;
+    svg << "<text class=\"error-number\" x=\"" << number(rightHalf ? x - 12 : x + 12) << "\" y=\""
+        << number(std::stod(place.second) - 10) << "\" text-anchor=\"" << (rightHalf ? "end" : "start")
+        << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"red\">" << label << "</text>\n";
+  }
   // Legend rows start 10 units into the strip reserved below the plan.
-  double y = height - legendHeight + 10;
+  double y = height - legendHeight - errorHeight + 10;
   for (std::size_t i = 0; i < result.systems.size(); ++i, y += 24) {
     svg << "<rect x=\"20\" y=\"" << number(y) << "\" width=\"16\" height=\"16\" fill=\""
         << kPalette[i % (sizeof kPalette / sizeof *kPalette)] << "\"/><text x=\"44\" y=\"" << number(y + 13)
@@ -182,7 +253,15 @@
   // in legendHeight.
   svg << "<text x=\"20\" y=\"" << number(y + 13)
       << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"red\">red ring: open connector, red cross: "
-         "connector named by an error</text>\n</svg>\n";
+         "connector named by an error</text>\n";
+  // The error list follows below the explanation line.
+  y += 24;
+  for (const std::string& row : errorRows) {
+    svg << "<text class=\"error-text\" x=\"20\" y=\"" << number(y + 13)
+        << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"red\">" << escaped(row) << "</text>\n";
+    y += 18;
+  }
+  svg << "</svg>\n";
   return svg.str();
 }
 
